A list in the window renderer loses its place whenever its shape changes. Widening the main window so that one column gets a new width, or adding a single row, empties and refills the native list, so a user who has scrolled down is thrown back. Clearing the rows while a column changes even leaves the old rows on screen.

Let the list stay where the user scrolled it as far as its rows allow, including when its contents are replaced. Columns whose caption and width are unchanged should be left alone, and larger updates should appear in one repaint.

I start with how SyncList treats columns. It builds a string per column from the caption and the width, and compares the whole vector with n.Columns. Any difference deletes every native column, inserts them all again and clears n.Items. A one-unit change in one column's width therefore costs as much as a completely new set of columns.

Clearing n.Items is what then hurts the rows. The next block compares rows.size() with n.Items.size(), finds a mismatch, sends LVM_DELETEALLITEMS and inserts every row from scratch. A list view that has been emptied has no scroll position left, so it starts again at the top. The same block runs when the model merely has one row more or one row fewer than before.

This matters in ordinary use, because TListColumn has AutoSize columns that share the width the other columns leave. Resizing the main window changes such a column's width each time the list gains or loses a whole unit. A user who has scrolled down and drags the window's edge loses the place, although no row has changed.

The block also sets n.Index to -2, which matches no real row, so the selection is applied afresh. That is necessary after a complete refill, because the new native rows have no selection. It probably also scrolls the selected row back into view. If I kept that reset while updating rows in place, a user who had scrolled away from the selected row would still be pulled back to it, so the reset has to go together with the refill.

There is a plain defect in the same lines. Suppose the native list holds 5 rows, and between two syncs a column's width changes and the model's rows are cleared. The column block empties n.Items, so both sizes are 0, the row block is skipped, and LVM_DELETEALLITEMS is never sent. The 5 native rows stay on screen while the model has none. The cause is that n.Items stops describing the native list as soon as it is cleared without the rows being deleted.

I considered keeping the refill and restoring the scroll position afterwards from the list's top index. That would treat the symptom only: the native rows would still be destroyed and rebuilt, the selection would still have to be reapplied, and the scroll distance would have to be computed from row heights. Changing only what differs avoids the loss in the first place, and it is how the row loop already treats a row whose signature changed.

For columns, I compare each signature by its position. WriteColumn sends LVM_SETCOLUMNA for a column the list already has and LVM_INSERTCOLUMNA for one it lacks, and surplus columns are deleted from the end. A column whose caption and width are both unchanged gets no message at all. If the user has dragged that column's divider, it therefore probably keeps the dragged width, where today it is put back whenever any column changes.

The cached rows can stay valid when only a caption or a width changes, because WriteRow receives just the list window, the model and the row index. A different number of columns is another matter: a new column has no cell text in the existing rows. In that case I mark every cached row with UnwrittenRow, the same "\x01" marker the present code gives newly inserted rows, so the loop writes them all again. The rows themselves are not deleted, so the place holds there too.

For rows, SetRowCount adds or removes at the end only. Going from 10 rows to 11 sends one insertion, and n.Items.resize gives only the new entry the marker. A row inserted in the middle of the model still works: the native list grows by one at the end, and each position whose signature now differs is rewritten. Matching moved rows would save some writes, but the native selection would then move with its row while n.Index did not, and that is not worth the complication.

Here is a concrete case. Take a list with 3 columns and 200 rows, scrolled so that row 120 is at the top, and let the window grow so that one column goes from 30 to 31 units. Today the list gets 3 column insertions, a deletion of all rows, 200 row insertions and 200 row writes, and it ends up away from row 120. With the new lines the column vectors differ in one entry, so one LVM_SETCOLUMNA goes out, rows.size() and n.Items.size() are both 200, and the list stays at row 120. In the 5-row case above, n.Items still has 5 entries when the row block runs, so SetRowCount is called with a count of 0 and empties the list.

Several changes together should not be painted one by one, so TRedrawPause turns painting off with WM_SETREDRAW and repaints once when it ends. It starts for any column change, and for a row count that differs by more than one. A single added or removed row is cheaper to paint normally than by repainting the whole list. The pause applies only to a visible window, because sending WM_SETREDRAW with TRUE to a hidden window can make it visible, and the list may be on a page that is not showing.

The pause has to end before the selection is handled. Bringing a row into view depends on up-to-date scroll ranges, and I do not want to rely on a list view computing them while its painting is off. That is why I use std::optional: one pause can begin in either block, and pause.reset() ends it at a definite point, with the destructor as the fallback.

Without the reset of n.Index, the remembered index must still be right after rows disappear. If the selected row was among the removed ones, n.Index is at least the new count, while the model can only offer a smaller index or -1, so the two differ and the selection is updated as usual. If the row survives, its native position and state survive too. When the rows are replaced by quite different ones, the scroll position now holds even if the count changed, which is what already happens today when the new contents have the same number of rows.

A test can create a form with a list taller than its window, sync, scroll the native list, and then check LVM_GETTOPINDEX after widening an AutoSize column and again after appending a row. It should also change a column and clear the rows before one sync and expect LVM_GETITEMCOUNT to be 0. Adding a column should leave the new cells filled, and syncing a hidden list should leave it hidden. TFormWindow's interface stays as it is, so the callers of Sync need no change.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace purgelet::ui::win32 {
 
@@ -190,6 +191,67 @@
 
 // ---- Model to window
 
+namespace {
+
+// What the cache holds for a list row whose text is still to be written.
+constexpr char UnwrittenRow[] = "\x01";
+
+// Holds back a list's painting while its columns or several of its rows change, then paints
+// it once. A list that is not on the screen is left alone: WM_SETREDRAW can show a hidden
+// window.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_ != nullptr)
+            SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (hwnd_ == nullptr)
+            return;
+        SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// Writes a column's caption and its width in pixels: in place where the list has the column
+// already, else as a new one.
+void WriteColumn(HWND list, std::size_t index, const std::string& caption, int width,
+                 bool exists) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = const_cast<char*>(caption.c_str());
+    column.cx = width;
+    column.iSubItem = static_cast<int>(index);
+    SendMessageA(list, exists ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA, index,
+                 reinterpret_cast<LPARAM>(&column));
+}
+
+// Adds empty rows or removes rows at the end of a list that has `had` rows. The rows before
+// them stay, and with them the place the list is scrolled to.
+void SetRowCount(HWND list, std::size_t had, std::size_t count) {
+    if (count == 0) {
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        return;
+    }
+    for (std::size_t i = had; i > count; --i)
+        SendMessageA(list, LVM_DELETEITEM, i - 1, 0);
+    for (std::size_t i = had; i < count; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<char*>("");
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+} // namespace
+
 bool TFormWindow::Place(HWND hwnd, const TRect& pixels, TRect& cached) {
     if (hwnd == nullptr || pixels == cached)
         return false;
@@ -389,41 +451,42 @@
 void TFormWindow::SyncList(Native& n) {
     auto& list = static_cast<TListView&>(*n.Control);
     const TTheme& theme = host_.Theme();
-    // Columns: captions and widths, set again when either changed. The list's border and
-    // its vertical scroll bar take about two units of its width.
+    // Columns: a column whose caption or width changed is set again, in place, so that the
+    // list stays where the user scrolled it. The list's border and its vertical scroll bar
+    // take about two units of its width.
     const std::vector<int> widths = list.ColumnWidths(list.Bounds().Width - 2);
     std::vector<std::string> columns;
     for (std::size_t i = 0; i < list.Columns.size(); ++i)
         columns.push_back(list.Columns[i].Caption + "\x1f" + std::to_string(widths[i]));
+    std::optional<TRedrawPause> pause; // lasts until the rows are written
     if (columns != n.Columns) {
-        while (SendMessageA(n.Hwnd, LVM_DELETECOLUMN, 0, 0)) {
-        }
-        for (std::size_t i = 0; i < list.Columns.size(); ++i) {
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            column.pszText = const_cast<char*>(list.Columns[i].Caption.c_str());
-            column.cx = widths[i] * theme.Units.X;
-            column.iSubItem = static_cast<int>(i);
-            SendMessageA(n.Hwnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-        }
+        pause.emplace(n.Hwnd);
+        const std::size_t had = n.Columns.size();
+        for (std::size_t i = had; i > columns.size(); --i)
+            SendMessageA(n.Hwnd, LVM_DELETECOLUMN, i - 1, 0);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const bool exists = i < had;
+            if (exists && columns[i] == n.Columns[i])
+                continue;
+            WriteColumn(n.Hwnd, i, list.Columns[i].Caption, widths[i] * theme.Units.X, exists);
+        }
+        // Another number of columns means other cells in every row: all are written again.
+        if (had != columns.size())
+            n.Items.assign(n.Items.size(), UnwrittenRow);
         n.Columns = columns;
-        n.Items.clear();
     }
     // Rows: a row whose text, style or check changed is written again.
     std::vector<std::string> rows;
     for (int i = 0; i < list.Count(); ++i)
         rows.push_back(RowSignature(list, i));
     if (rows.size() != n.Items.size()) {
-        SendMessageA(n.Hwnd, LVM_DELETEALLITEMS, 0, 0);
-        n.Items.assign(rows.size(), std::string("\x01"));
-        for (int i = 0; i < list.Count(); ++i) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = const_cast<char*>("");
-            SendMessageA(n.Hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        n.Index = -2;
+        const std::size_t had = n.Items.size();
+        // One row more or less is painted by itself; more of them are painted together.
+        const bool several = rows.size() > had + 1 || had > rows.size() + 1;
+        if (several && !pause)
+            pause.emplace(n.Hwnd);
+        SetRowCount(n.Hwnd, had, rows.size());
+        n.Items.resize(rows.size(), UnwrittenRow);
     }
     for (int i = 0; i < list.Count(); ++i) {
         auto& cached = n.Items[static_cast<std::size_t>(i)];
@@ -432,6 +495,9 @@
         cached = rows[static_cast<std::size_t>(i)];
         WriteRow(n.Hwnd, list, i);
     }
+    // Painting goes on before the selection: bringing a row into view needs the list's
+    // scroll range as it is now.
+    pause.reset();
     // The row the keyboard is on shows as the selected one while the list has the focus,
     // before any key, as the terminal's list shows it.
     const int shown = list.Selected() >= 0             ? list.Selected()
